The UI atlas never gets room back. Once it is full, a new sprite texture is refused and has to be drawn from its own texture, even when a deleted sprite texture still holds a rectangle of exactly the padded size needed. A texture that changes size slightly also takes a new rectangle, although the old one would hold it. When the atlas is full, a new texture should take over the room of a deleted one with the same padded size, and a resized texture whose padded size is unchanged should stay where it is. This keeps the HUD in one draw for longer.

Place gets a spot for a new texture from Allocate, which only moves forward: it advances shelfX_ along the current shelf and then starts the next one. When shelfY_ + bh passes kSize it returns false, and Place passes that false on. The entries in regions_ hold a weak pointer to their texture, so Place can already tell when one has been deleted, but it uses that only when a new texture turns up at the same address. In every other case the deleted texture's rectangle stays occupied for good.

The second loss is in the branch for an address that is already known. If the width or height differs at all, the entry is erased and the texture goes through Allocate again. The erased entry was the only record of those coordinates, so its room is gone. Yet Upload always writes a whole block, the size rounded up to a multiple of 8 plus 8 texels of padding on each side, and two slightly different sizes often give the same block.

Block size is therefore the right thing to compare, and not the texture's own size. I put the rounding plus padding into BlockSize, so that Allocate, Upload and the comparison cannot drift apart, and let SameBlock compare both dimensions. Equal blocks make reuse safe without any further bookkeeping: Upload overwrites the old block completely, padding and smaller copies included, and the corner is still a multiple of 8 because Allocate produced it.

I also consider letting a small texture move into any larger dead block. It would fill more gaps, but Region records only the texture's own w and h, so after the takeover nothing would know how large the block really was. A tiny icon in a 528 × 528 block would lose the rest of it permanently. Matching blocks exactly avoids that, and it suits what is probably the common case, sprites that are dropped and made again at the same sizes.

Dead blocks are searched only after Allocate fails. While there is free room, a texture at a new address is placed exactly as today. The search is a linear pass over regions_, repeated on each call for a texture that finds no place. That seems acceptable, because each entry costs one expired check and at most a few integer comparisons.

Take a full atlas in which a deleted 512 × 512 texture sits at x 1064, y 536, and a new 512 × 512 texture arrives at another address. Today Allocate fails and Place returns false. With the change, Place finds the expired entry, uses 1064 and 536, uploads there and returns a uv rectangle from 1064/2048 to 1576/2048 across. For the resize case, take a 100 × 30 texture that becomes 97 × 30 and gets a new version. Today it is erased and given a second 120 × 48 block. Afterwards both widths round to 104, so it keeps its x and y, and only the right edge of its uv rectangle moves.

The dead entry has to leave regions_ when its block is taken. If it stayed, a later texture created at that old address could match it and write over the new owner. In the resize branch, r.w, r.h and r.uv must be updated before the upload; with an unchanged size UvOf yields the same rectangle, so uvs handed out earlier still hold. A texture that needs a different block after resizing still gives up its old room, as it does now. One point to check is whether a texture can be deleted between the moment ui_renderer.cpp calls Place for it and the moment that quad is drawn, since the quad would then show the new owner's texels. Overwriting at a reused address already carries the same risk.

A test should fill the atlas until Place returns false, release one texture, and expect a new one with the same block size to succeed with the released texture's uv rectangle if the sizes are equal. It should also expect a texture with a different block size to be refused still, and a live texture's rectangle never to be handed out. For resizing, going from 100 to 97 texels wide should keep the minimum uv corner and add one upload.

@@ -22,6 +22,15 @@
 // Rounds up to a multiple of kPad: 1 gives 8, 8 stays 8, 9 gives 16. Blocks of such sizes start
 // and end on multiples of 8, which halve three times without a remainder.
 int RoundUp(int v) { return (v + kPad - 1) / kPad * kPad; }
+
+// Texels a side of v takes in the atlas, padding included: 100 gives 120.
+int BlockSize(int v) { return RoundUp(v) + 2 * kPad; }
+
+// True when two images take blocks of the same size, so that either can replace the other: 100 × 30
+// and 97 × 32 both take 120 × 48.
+bool SameBlock(int w1, int h1, int w2, int h2) {
+    return BlockSize(w1) == BlockSize(w2) && BlockSize(h1) == BlockSize(h2);
+}
 }  // namespace
 
 UiAtlas::~UiAtlas() {
@@ -74,7 +83,7 @@
 // 30 image takes 120 × 48: rounded to 104 × 32, plus 8 on each side. The x and y returned are
 // those of the image, inside the padding.
 bool UiAtlas::Allocate(int w, int h, int& x, int& y) {
-    const int bw = RoundUp(w) + 2 * kPad, bh = RoundUp(h) + 2 * kPad;
+    const int bw = BlockSize(w), bh = BlockSize(h);
     if (shelfX_ + bw > kSize) {
         shelfY_ += shelfH_;
         shelfX_ = 0;
@@ -93,7 +102,7 @@
 void UiAtlas::Upload(int x, int y, int w, int h, const uint8_t* rgba) {
     ++uploads_;
     // The block with its padding: border texels repeated outwards, as clamping would.
-    int bw = RoundUp(w) + 2 * kPad, bh = RoundUp(h) + 2 * kPad;
+    int bw = BlockSize(w), bh = BlockSize(h);
     scratch_.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh) * 4);
     for (int by = 0; by < bh; ++by) {
         // For 30 rows in a block of 48, by 0 to 7 repeat row 0, 8 to 37 are the image and 38 to 47
@@ -151,19 +160,32 @@
             uv = r.uv;
             return true;
         }
-        // The size still fits, so the new texels overwrite the old in place and uvs handed out
-        // earlier stay valid.
-        if (r.w == t->width && r.h == t->height) {
+        // The block is still the right size, so the new texels overwrite the old in place. Uvs
+        // handed out earlier stay valid if the texture's own size is unchanged too.
+        if (SameBlock(r.w, r.h, t->width, t->height)) {
+            r.w = t->width, r.h = t->height;
+            r.uv = UvOf(r.x, r.y, r.w, r.h);
             Upload(r.x, r.y, r.w, r.h, t->pixels.data());
             r.source = t;
             r.version = t->version();
             uv = r.uv;
             return true;
         }
-        regions_.erase(it);  // a new texture of another size at the old one's address
+        regions_.erase(it);  // the texture at this address now needs a block of another size
     }
     Region r;
-    if (!Allocate(t->width, t->height, r.x, r.y)) return false;
+    if (!Allocate(t->width, t->height, r.x, r.y)) {
+        // No free room left: take over the block of a deleted texture. Only a block of the same
+        // size will do, as a region does not record room beyond its own texture.
+        const auto dead = std::find_if(regions_.begin(), regions_.end(), [&](const auto& entry) {
+            const Region& old = entry.second;
+            return old.source.expired() && SameBlock(old.w, old.h, t->width, t->height);
+        });
+        if (dead == regions_.end()) return false;
+        r.x = dead->second.x, r.y = dead->second.y;
+        // Were the entry kept, a later texture at the deleted one's address could overwrite t.
+        regions_.erase(dead);
+    }
     r.w = t->width, r.h = t->height;
     r.source = t;
     r.version = t->version();
